The tests for malformed input in the environment variables, the profile text and the stored controller token mostly use values well away from the line between valid and invalid. A rule that is off by one byte or one character could still pass. Please cover input right at those limits: mixed absolute, relative, empty and missing directory variables, UTF-8 sequences next to the forbidden ranges, and tokens with a single wrong character. Show too that borderline valid input is accepted, that a well-formed stored token is kept, and that reading a profile leaves its bytes alone. The program's behaviour should not change.

The three parameterised tables share one purpose: they say which outside input is accepted and which is refused. The inputs are the directory variables, the bytes of the profile and the content of the token file. What they have in common is that many of their refusals are obvious ones, so a slightly wrong comparison in the program could go unnoticed. I want values on both sides of each limit.

For UTF-8, the comment above the table explains the present overlong examples, C0 AF and E0 80 AF, which both spell a slash. A validator that refuses the lead byte C0 but forgets C1 still satisfies the C0 AF case. The same holds for one that refuses E0 followed by 80 but lets E0 9F through. The strongest examples are therefore the last overlong forms: C1 BF, which would decode to U+007F, E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF.

Refusals alone would let an overly strict validator pass, so each of these limits needs its accepted neighbour. The sequences C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes, and one text holding all three must come back unchanged. The surrogate range gets the same treatment. ED A0 80 is already there as U+D800, so I add ED BF BF for U+DFFF as a refusal, and ED 9F BF with EE 80 80 as the accepted code points directly outside the range.

Three more byte patterns belong here. The lead byte F5 can only start something above U+10FFFF, whereas the present example above the limit starts with F4, which is also a legal lead byte. A sequence cut off before a line break differs from one cut off at the end of the file, because the validator meets an ordinary byte where it expects a continuation. A byte order mark is valid UTF-8, and since the header promises the text as stored, it has to survive the read.

The read test currently compares only the result of `readProfile()`. For refused bytes that result is `nullopt`, which says nothing about what became of the file. I compare the raw file with the original bytes afterwards. That way, a reader that repaired or deleted a profile it could not decode would fail, and the user would not lose a file that merely has the wrong encoding. The check runs for the accepted texts as well, where it costs nothing.

For the data directory, the nearby cases leave some combinations of the two variables out. With `XDG_DATA_HOME` set to `data` and no home, the answer must be `nullopt`, because the relative value is ignored and nothing is left to fall back on. An empty value without a home, and two relative values together, end the same way. In the other direction, `/data/u` with the relative home `home/u` must still give `/data/u/VoneloVPN`, since the home is not needed when the first variable is usable.

For the token, `Uppercase` consists of 64 wrong characters, so a check that looked only at the first character would refuse it too. I prefer 63 good characters followed by one bad one. The bad characters are the direct neighbours of the two digit ranges: the slash before `0`, the colon after `9`, the backtick before `a` and `g` after `f`. A single uppercase letter at the end fits the same pattern. A zero byte after 64 good digits makes the content 65 bytes long, and a comparison that stops at the zero byte would wrongly accept it.

The accepting side of the token rule needs a test of its own, because `CorruptToken` expects a replacement each time. I write a well-formed token straight to the file and expect `controllerToken()` to return exactly that text and leave the file as it was. The values are all sixteen digits repeated four times, 64 zeros and 64 times `f`, so both ends of both ranges are reached. I set the mode to 0600 first, since that is how the program stores the file and the mode is not what this test is about.

As a concrete example, take a token file holding 63 zeros and a slash. Today no case in this table has a slash as its only fault, so a range that starts one character too early would probably go unnoticed. With the new case, `controllerToken()` must return a different, valid token and store it. For the profile bytes `a`, C1, BF, the result must be `nullopt` and the file must still hold the same three bytes.

I considered calling `isValidUtf8` directly with these sequences. Going through `readProfile()` is better here, because the table already has that form and it also covers the path from the disk to the validator. The expectations follow from the rules in the header, which are strict UTF-8, exactly 64 lowercase hex digits and an absolute path for either variable, so I expect the program to meet them as it stands.

@@ -81,7 +81,11 @@
         DataDirectoryCase{"XdgWithoutHome", "/data/u", std::nullopt, fs::path("/data/u/VoneloVPN")},
         DataDirectoryCase{"NoHome", std::nullopt, std::nullopt, std::nullopt},
         DataDirectoryCase{"EmptyHome", "", "", std::nullopt},
-        DataDirectoryCase{"RelativeHome", std::nullopt, "home/u", std::nullopt}),
+        DataDirectoryCase{"RelativeHome", std::nullopt, "home/u", std::nullopt},
+        DataDirectoryCase{"XdgWithRelativeHome", "/data/u", "home/u", fs::path("/data/u/VoneloVPN")},
+        DataDirectoryCase{"XdgRelativeWithoutHome", "data", std::nullopt, std::nullopt},
+        DataDirectoryCase{"XdgEmptyWithoutHome", "", std::nullopt, std::nullopt},
+        DataDirectoryCase{"BothRelative", "data", "home/u", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The parent must not call shared() itself: a forked child would inherit an instance whose base is
@@ -179,12 +183,19 @@
     // Written directly, so the reader meets bytes that did not pass through writeProfile.
     testing::writeFile(files.profileFile(), GetParam().bytes);
     EXPECT_EQ(files.readProfile(), GetParam().expected);
+    // Refused bytes stay on disk as they were: reading neither repairs nor removes the file.
+    EXPECT_EQ(testing::readFile(files.profileFile()), GetParam().bytes);
 }
 
 // The hard cases are well-formed in length but not allowed. C0 AF and E0 80 AF both spell "/" in
 // more bytes than it needs, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000, one
 // past the last code point. F4 8F BF BF is U+10FFFF and must pass. The UTF-16 text is given its
 // length of 6 because it contains zero bytes.
+//
+// The last overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, sit directly below the first code
+// points that need two, three and four bytes: C2 80, E0 A0 80 and F0 90 80 80. ED BF BF is U+DFFF,
+// the last surrogate; ED 9F BF and EE 80 80 are the code points on either side of the surrogates.
+// F5 can only begin something above U+10FFFF. A byte order mark is valid text and is not stripped.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, VoneFileRead,
     ::testing::Values(ReadCase{"EmptyFileIsEmptyText", "", std::string()},
@@ -199,7 +210,19 @@
                       ReadCase{"Surrogate", "a\xed\xa0\x80", std::nullopt},
                       ReadCase{"AboveUnicode", "a\xf4\x90\x80\x80", std::nullopt},
                       ReadCase{"LargestCodePoint", "a\xf4\x8f\xbf\xbf", std::string("a\xf4\x8f\xbf\xbf")},
-                      ReadCase{"StrayContinuation", "a\x80", std::nullopt}),
+                      ReadCase{"StrayContinuation", "a\x80", std::nullopt},
+                      ReadCase{"TruncatedBeforeALineBreak", "name: \xe9\xa6\n", std::nullopt},
+                      ReadCase{"LastOverlongTwoBytes", "a\xc1\xbf", std::nullopt},
+                      ReadCase{"LastOverlongThreeBytes", "a\xe0\x9f\xbf", std::nullopt},
+                      ReadCase{"LastOverlongFourBytes", "a\xf0\x8f\xbf\xbf", std::nullopt},
+                      ReadCase{"FirstOfEachLength", "a\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                               std::string("a\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80")},
+                      ReadCase{"LastSurrogate", "a\xed\xbf\xbf", std::nullopt},
+                      ReadCase{"NextToTheSurrogates", "a\xed\x9f\xbf\xee\x80\x80",
+                               std::string("a\xed\x9f\xbf\xee\x80\x80")},
+                      ReadCase{"LeadByteAboveUnicode", "a\xf5\x80\x80\x80", std::nullopt},
+                      ReadCase{"ByteOrderMark", "\xef\xbb\xbf" "mode: rule\n",
+                               std::string("\xef\xbb\xbf" "mode: rule\n")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // On Linux a directory can be opened for reading and only the read fails, so a successful open
@@ -382,9 +405,16 @@
 
 // 63 and 65 digits sit on either side of the right length. InnerBlank is 32 + 1 + 31 = 64
 // characters, so only a check of each character refuses it. TrailingNewline shows that the content
-// is not trimmed before it is judged.
+// is not trimmed before it is judged. BelowZero to OneUppercase have the right length and a single
+// wrong character at the very end; the first four use the direct neighbours of 0-9 and a-f.
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptToken,
                          ::testing::Values(CorruptTokenCase{"Empty", ""}, CorruptTokenCase{"Word", "secret"},
+                                           CorruptTokenCase{"BelowZero", std::string(63, '0') + "/"},
+                                           CorruptTokenCase{"AboveNine", std::string(63, '9') + ":"},
+                                           CorruptTokenCase{"BelowA", std::string(63, 'a') + "`"},
+                                           CorruptTokenCase{"AboveF", std::string(63, 'f') + "g"},
+                                           CorruptTokenCase{"OneUppercase", std::string(63, 'a') + "A"},
+                                           CorruptTokenCase{"TrailingZeroByte", std::string(64, 'a') + '\0'},
                                            CorruptTokenCase{"TooShort", std::string(63, 'a')},
                                            CorruptTokenCase{"TooLong", std::string(65, 'a')},
                                            CorruptTokenCase{"Uppercase", std::string(64, 'A')},
@@ -394,6 +424,26 @@
                                                                               std::string(31, 'a')}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The counterpart of CorruptToken: the outermost digits of both ranges are accepted, so a token
+// made of them is handed out as it is and not replaced.
+TEST(ControllerToken, AWellFormedStoredOneIsKept) {
+    const std::string digits = "0123456789abcdef";
+    for (const auto& stored :
+         {digits + digits + digits + digits, std::string(64, '0'), std::string(64, 'f')}) {
+        TempDir data("vonelo-data");
+        VoneFile files(data.path());
+        fs::create_directories(files.profileDirectory());
+        testing::writeFile(files.controllerTokenFile(), stored);
+        ::chmod(files.controllerTokenFile().c_str(), 0600);
+
+        EXPECT_TRUE(isControllerToken(stored)) << stored;
+        auto token = files.controllerToken();
+        ASSERT_TRUE(token) << token.error();
+        EXPECT_EQ(*token, stored);
+        EXPECT_EQ(testing::readFile(files.controllerTokenFile()), stored);
+    }
+}
+
 TEST(ControllerToken, ADirectoryInItsPlaceIsAFailureNotAnEmptySecret) {
     TempDir data("vonelo-data");
     VoneFile files(data.path());
